Rays are tested against boxes and spheres in closed form, but a capsule collider still goes through the engine's general convex cast. The comment above `RayWalker` calls that cast several times slower. A ray against a capsule that is an object's whole shape should get an exactly computed hit on its side or on either rounded end, and a ray that starts inside the capsule should not hit it. Capsules inside a compound shape stay as they are. Hit distances and normals may shift slightly from the engine's iterated values, and `raycastAll` may now include a capsule touched exactly at the ray's end.

`RayWalker::process` picks a test by shape type. Spheres and boxes go to `sphere` and `box`, which work the hit fraction out directly, and the `default` branch hands everything else to `btCollisionWorld::rayTestSingle`. A capsule is one of the collider kinds the program offers, and it falls into that default branch. The comment above the struct already says that the general convex cast is several times slower than the closed forms, so a capsule pays that price on each ray that reaches it.

A capsule has a closed form almost as simple as a sphere's. It is a cylinder with half a sphere on each end, all of one radius. I cut the line of the ray with the endless cylinder around the axis and look at the height of the entry point along the axis. If that height lies between the two cap centres, the ray meets the side. If it lies beyond one of them, the capsule can only be entered through the cap at that end, so what remains is a sphere test around that cap's centre.

The sphere test exists, but it takes a `btSphereShape` and reads the centre from the object's own transform. A cap has neither: its centre is offset along the axis and there is no shape object for it. I therefore change `sphere` to take a centre and a radius, and the `SPHERE_SHAPE_PROXYTYPE` case passes the object's origin and the shape's radius. Real spheres get the same inputs to the same arithmetic as before, and the quadratic stays in one place instead of being copied for the caps.

One alternative is to run both cap spheres and the side on every call and keep the smallest fraction. That needs extra care, because a cap sphere also has an inner half that lies within the cylinder, and it costs up to three square roots. Choosing the end from the entry height needs two at most. Moving the ray into the capsule's local frame, as `box` does for its own, is not needed either: the axis is one column of the basis, and dot products with it are enough.

For a capsule of radius 0.5 with its cap centres 0.5 above and below its middle, take a ray that starts 5 in front, level with the middle, with a segment of length 10. Today this goes to `rayTestSingle`, which should settle close to fraction 0.45 by iteration. With the closed form, a is 100, b is -50 and c is 24.75, so the discriminant is 25 and the fraction is (50 - 5) / 100 = 0.45, a distance of 4.5. Raise the same ray by 0.9 and it enters the endless cylinder at height 0.9, beyond the cap centre at 0.5. The upper cap then gives (50 - 3) / 100 = 0.47 and a normal that tilts upwards.

A ray along the axis needs its own branch, because the part of the segment across the axis vanishes and dividing by its square is meaningless. I compare that square with the squared segment length times 1e-12, so the decision depends on the angle and not on how long the query is. Such a ray misses if it runs outside the radius. Otherwise the start's own height picks the cap. Starting 5 above the middle of the same capsule and going down 10, it meets the upper cap at fraction 0.4, which is the top point at height 1.

Starting inside must give no hit, as the struct's comment promises for boxes and spheres. I clamp the start's height to the stretch between the cap centres and compare the distance to that point with the radius. Once the start is known to be outside, a side entry at a negative fraction means the ray has already left the capsule or is heading away from it, so returning without a report is right.

Hits go through `report` like the other closed forms, so filtering and the choice of the nearest hit stay shared. `report` passes no shape info, and its comment justifies that by saying a box or sphere is not a compound. The same holds for a capsule matched by its own shape type. A capsule that is a child of a compound arrives with the compound's type, so it still takes the default branch, where the child can be identified.

Callers can notice two things. Distances and normals may move by a small amount, because the engine's cast converges to a tolerance. A touch at fraction exactly 1 is now reported, as `sphere` and `box` do, while the engine's cast probably wants a fraction strictly below the limit. That matters only to `raycastAll`, since the nearest-hit path probably keeps only fractions below its starting limit of 1.

Three comments have to follow: the one above `RayWalker`, the one on `report`, and the one in `raycast` that lists which tests ignore the backface flag. A test should pin the side hit at 4.5, the cap hit at 4.7 with its tilted normal, the hit along the axis at 4, a miss just past the rounded end, and no hit from a start inside. Rotating the capsule for one of these cases would also check that the axis comes from the right column.

@@ -106,10 +106,10 @@
   }
 };
 
-// Walks the broadphase along a ray. Boxes and spheres are tested here in closed form
-// (the engine's general convex cast is several times slower); everything else goes to
-// the engine's single-object ray test. Rays that start inside a box or sphere do not
-// hit it.
+// Walks the broadphase along a ray. Boxes, spheres and capsules are tested here in closed
+// form (the engine's general convex cast is several times slower); everything else, compound
+// shapes among it, goes to the engine's single-object ray test. Rays that start inside a box,
+// sphere or capsule do not hit it.
 struct RayWalker : btBroadphaseRayCallback {
   RayCollector& out;
   btTransform fromT, toT;
@@ -134,8 +134,8 @@
   }
 
   // Feeds a closed-form hit through the same path as Bullet's own. Without shape info the index is
-  // -1, which resolves a body to its first part; that is enough, because a box or sphere shape is
-  // not a compound.
+  // -1, which resolves a body to its first part; that is enough, because a box, sphere or capsule
+  // shape is not a compound.
   void report(const btCollisionObject* o, btScalar fraction, const btVector3& normal) {
     if (fraction > out.m_closestHitFraction) return;
     btCollisionWorld::LocalRayResult r(o, nullptr, normal, fraction);
@@ -145,9 +145,9 @@
   // Solves |m + seg * f| = r for the smaller f, with b as half the usual middle term. Starting 5
   // before the centre of a sphere of radius 1 with a segment of length 10: c = 24, a = 100, b =
   // -50, disc = 100, f = (50 - 10) / 100 = 0.4, a distance of 4.
-  void sphere(const btCollisionObject* o, const btSphereShape& s) {
-    const btVector3 m = from - o->getWorldTransform().getOrigin();
-    const btScalar r = s.getRadius();
+  // The centre is passed in because the caps of a capsule are tested here too.
+  void sphere(const btCollisionObject* o, const btVector3& centre, btScalar r) {
+    const btVector3 m = from - centre;
     const btScalar c = m.dot(m) - r * r;
     if (c <= 0) return;  // starts inside
     const btScalar a = seg.dot(seg), b = m.dot(seg);
@@ -158,6 +158,38 @@
     const btScalar f = (-b - btSqrt(disc)) / a;
     if (f < 0 || f > 1) return;
     report(o, f, (m + seg * f) / r);
+  }
+
+  // A capsule is a cylinder with half a sphere of the same radius on each end. The line of the ray
+  // is first cut with the endless cylinder around the axis. If it enters between the two cap
+  // centres, it meets the side there; if it enters beyond one of them, it can only come in through
+  // the cap at that end.
+  void capsule(const btCollisionObject* o, const btCapsuleShape& s) {
+    const btTransform& t = o->getWorldTransform();
+    const btVector3 axis = t.getBasis().getColumn(s.getUpAxis());
+    const btScalar r = s.getRadius();
+    const btScalar half = s.getHalfHeight();  // from the middle to a cap's centre
+    const btVector3 p = from - t.getOrigin();
+    const btScalar py = p.dot(axis), dy = seg.dot(axis);
+    const btScalar nearest = std::max(-half, std::min(half, py));
+    if ((p - axis * nearest).length2() <= r * r) return;  // starts inside
+    // The parts of the start and the segment across the axis, solved as for a sphere.
+    const btVector3 m = p - axis * py, d = seg - axis * dy;
+    const btScalar a = d.dot(d), b = m.dot(d), c = m.dot(m) - r * r;
+    btScalar y = py;
+    if (a > seg.dot(seg) * btScalar(1e-12)) {
+      const btScalar disc = b * b - a * c;
+      if (disc < 0) return;
+      const btScalar f = (-b - btSqrt(disc)) / a;
+      y = py + dy * f;
+      if (btFabs(y) <= half) {
+        if (f >= 0 && f <= 1) report(o, f, (m + d * f) / r);
+        return;
+      }
+    } else if (c > 0) {
+      return;  // runs along the axis, outside the cylinder
+    }
+    sphere(o, t.getOrigin() + axis * (y > 0 ? half : -half), r);
   }
 
   // Slab test in the box's own frame: the ray is in the box while it is between all three pairs of
@@ -199,7 +231,10 @@
     if (!out.needsCollision(const_cast<btBroadphaseProxy*>(proxy))) return true;
     const btCollisionShape* shape = o->getCollisionShape();
     switch (shape->getShapeType()) {
-      case SPHERE_SHAPE_PROXYTYPE: sphere(o, *static_cast<const btSphereShape*>(shape)); break;
+      case SPHERE_SHAPE_PROXYTYPE:
+        sphere(o, o->getWorldTransform().getOrigin(), static_cast<const btSphereShape*>(shape)->getRadius());
+        break;
+      case CAPSULE_SHAPE_PROXYTYPE: capsule(o, *static_cast<const btCapsuleShape*>(shape)); break;
       case BOX_SHAPE_PROXYTYPE: box(o, *static_cast<const btBoxShape*>(shape)); break;
       default:
         btCollisionWorld::rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(o), shape,
@@ -446,7 +481,7 @@
   const float length = clampQueryDistance(maxDistance);
   const btVector3 from = toBt(ray.origin), to = toBt(ray.origin + dir * length);
   RayCollector cb(Filter{im, mask, im.hitTriggers(triggers, queriesHitTriggers)}, false);
-  // This flag is for triangle meshes; the closed-form box and sphere tests do not read it.
+  // This flag is for triangle meshes; the closed-form box, sphere and capsule tests do not read it.
   cb.m_flags = queriesHitBackfaces ? 0u : static_cast<unsigned>(btTriangleRaycastCallback::kF_FilterBackfaces);
   RayWalker walker(cb, from, to);
   walkRay(im, walker, im.rayStack);
